The screen view tests follow the picture overlay along one path: it is dragged once on a lattice of 1 and merged into every frame. Merging into the current frame alone, zooming with the wheel, a drag that starts beside the picture, a coarser lattice, and losing the overlay by removal or by an unreadable file are unchecked at the view. A mistake there could overwrite users' stored frames or misplace their picture unnoticed. Please cover these cases through the view's own events and the stored files, and keep the existing checks as they are.

The overlay test covers one gesture from start to finish. It sets a 2 x 1 picture, presses at view pixel (1, 1), moves to (6, 4), releases, and calls MergeOverlay(true). It then reads the stored frames and expects yellow at (2, 1) and (3, 1) in each of them. That is a sound check of the main path, but it is the only overlay path that these checks judge. The drag in the screenshot case ends in a saved picture for a person to look at, not in an expectation about the overlay.

The gap that matters most is the argument of MergeOverlay. With true, the picture goes into every frame and Current ends on 2. With false, it should go into the current frame only. If the view ignored the flag, the present test would still pass, while a user who wanted to mark one frame would find the whole animation changed on disk. The stored files are the user's data, so this case deserves a check that reads them back.

For that check I make frame 1 the current one instead of frame 0. Frame 0 is where the view starts, so a merge that always used the first frame would go unnoticed there. The three frames on disk are red, green and blue. After MergeOverlay(false) with the picture in its initial position, frame 1 must have yellow at (0, 0) and (1, 0), and green at (2, 0) and (0, 1). Frames 0 and 2 must keep red and blue at (0, 0).

Current is worth an expectation of its own in that case. PictureOverlay documents that current ends on the last frame when all frames are merged, and the existing test pins that down with the value 2. For a single frame there is no reason to move, so Current must still be 1. A grab of the view should then show yellow at (0, 0). The blue border that surrounds the overlay has to be gone as well, because the merge drops the overlay.

The second gap is where a drag begins. The present drag starts at (1, 1), inside the 4 x 2 view pixels of the picture, so it cannot tell a press on the picture from a press anywhere. A drag from (8, 5) to (10, 7) starts beside the picture and has to leave ScreenPos at (0, 0). After a real drag I also want a move with the button up to change nothing, since a forgotten release would make the picture stick to the mouse.

A second drag belongs in the same case. The first one, from (1, 1) to (3, 1), is two view pixels to the right and therefore one screen pixel, which gives (1, 0). The second one starts at (3, 1), where the picture now lies, and goes to (5, 3), which gives (2, 1). If the grab offset were measured from the old position, the picture would jump at this point, and a single drag from the origin could not reveal that.

The third gap is the lattice. The existing overlay test uses a lattice of 1, where the pitch is 2, so code that halved the distance with a fixed constant would pass. With a lattice of 2 the pitch is 3. A drag from (1, 1) to (5, 5) covers 4 view pixels each way. Divided by 3 and rounded down, this is screen position (1, 1), and the rectangle starts at (3, 3). A fixed halving would give 2 instead. Merging afterwards shows that the files get the picture at x = 1 and 2 and not at x = 3.

This means that the fixture's comment no longer holds as written. It says that one screen pixel takes 2 x 2 view pixels and that view coordinates are twice the frame coordinates throughout. With a case at pitch 3, that is only true for the tests that use a lattice of 1. I correct the comment so that nobody computes the wrong coordinates from it.

The wheel is the fourth gap. The overlay's contract is that +120 grows the picture by 1.1, and that -120 shrinks it by 0.9 while it is wider than 5 lattice cells. I check the scale relative to its value before the notch, with a small tolerance because it is a float. One notch up and one down give 0.99 of the start, not 1. For the rectangle I only ask that it gets wider and then narrower, since the rounding to view pixels probably depends on details that I do not want to fix here.

The lower limit needs a narrow picture. The 2 x 1 picture covers 4 view pixels at a lattice of 1, which is well below five cells, so a notch down must leave its scale alone. The growing case uses a 60 x 40 picture in a 240 x 135 view, the same sizes as in the screenshot case, so there is room for one notch. I do not assert where the picture sits after zooming, because the documented behaviour does not say which point stays fixed.

The last gap is how an overlay disappears. The existing test asks for a missing file while no overlay is present, so it checks the return value but not that an earlier picture is dropped. I cover RemovePictureOverlay, and also a file whose content is not a picture, each with an overlay in place. The grab is useful here: pixel (0, 0) is blue while the border is drawn, and it must turn back to the red of frame 0. The stored frames must contain no yellow, since neither action is a merge.

I considered testing PictureOverlay directly, because it needs no window. That would not cover the step from a mouse or wheel event to the overlay, nor the step from a merge to the frame files, and those two steps are the view's own job. So I send the events to the widget. The mouse goes through QTest, as it already does. For the wheel I build a QWheelEvent and pass it to QCoreApplication::sendEvent, which works the same way on a platform without a real pointer.

Several cases now need the same picture and the same press, move and release sequence, so small fixture helpers are justified. The two existing drags use the same helper with their old coordinates, and the pixel checks on yellow share one constant. The picture helper returns a path, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the save, and the test still stops at the ASSERT_TRUE around SetPictureOverlay if the file is unusable.

One case I leave alone on purpose is a merge whose save fails. The view promises to return false and to keep the other frames, but how it writes a single frame, and so how to block that write reliably, still has to be checked. The other expectations rest on the documented contract of the view and the overlay and on values that the present tests already establish, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The screen view window: lattice drawing, playback, the delay file, the picture overlay and its merge.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QWheelEvent>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -22,9 +25,11 @@
 // Tests the view against frame files on disk: each test starts with a red, a green and a blue 6 x
 // 4 frame in m_dir, so a pixel's colour tells which frame is drawn. A view loads those files,
 // draws or changes them in memory, and writes them back through MergeOverlay or Rewrite; the tests
-// then read the directory again to see what was stored. One screen pixel takes 2 x 2 view pixels,
-// which is why view coordinates are twice the frame coordinates throughout.
+// then read the directory again to see what was stored. With a lattice of 1 one screen pixel takes
+// 2 x 2 view pixels, so view coordinates are twice the frame coordinates in the tests that use it.
 constexpr QRgb kBlack = 0xFF000000u;
+// The colour of the overlay pictures; none of the three frames has it.
+constexpr QRgb kYellow = 0xFFFFFF00u;
 
 class ScreenViewTest : public TempDirTest {
  protected:
@@ -43,6 +48,25 @@
   // Grabbing renders the widget even when it was never shown, so the drawing tests need no visible
   // window.
   QImage Shot(CScreenView& v) { return v.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+  // Saves a yellow w x h picture as pic.png and returns its path.
+  fs::path SavePicture(int w, int h) {
+    QImage pic(w, h, QImage::Format_ARGB32);
+    pic.fill(kYellow);
+    const fs::path path = m_dir / "pic.png";
+    EXPECT_TRUE(pic.save(QString::fromStdString(path.string())));
+    return path;
+  }
+  static void Drag(CScreenView& v, QPoint from, QPoint to) {
+    QTest::mousePress(&v, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(&v, to);
+    QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, to);
+  }
+  // One wheel notch is a delta of 120.
+  static void Wheel(CScreenView& v, QPoint at, int delta) {
+    QWheelEvent e(QPointF(at), QPointF(v.mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&v, &e);
+  }
 };
 
 }  // namespace
@@ -109,19 +133,14 @@
   v.show();
   // A file that cannot be loaded is reported by the return value.
   EXPECT_FALSE(v.SetPictureOverlay(m_dir / "missing.png"));
-  QImage pic(2, 1, QImage::Format_ARGB32);
-  pic.fill(qRgb(255, 255, 0));
-  ASSERT_TRUE(pic.save(QString::fromStdString((m_dir / "pic.png").string())));
-  ASSERT_TRUE(v.SetPictureOverlay(m_dir / "pic.png"));
+  ASSERT_TRUE(v.SetPictureOverlay(SavePicture(2, 1)));
   // The 2 x 1 picture covers 4 x 2 view pixels, because Rect is in view coordinates.
   EXPECT_EQ(v.Overlay().Rect(), QRect(0, 0, 4, 2));
   QImage s = Shot(v);
   // The current frame is red, so blue at this place can only come from the overlay.
   EXPECT_EQ(s.pixel(0, 0), qRgb(0, 0, 255));  // the blue frame around the picture
   // Drag it by (5, 3) view pixels: two screen pixels right, one down.
-  QTest::mousePress(&v, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-  QTest::mouseMove(&v, QPoint(6, 4));
-  QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, QPoint(6, 4));
+  Drag(v, QPoint(1, 1), QPoint(6, 4));
   // The drag is halved and rounded down to whole screen pixels, (5, 3) to (2, 1), and Rect follows
   // at twice that, so the picture stays on the lattice.
   EXPECT_EQ(v.Overlay().ScreenPos(), QPoint(2, 1));
@@ -133,12 +152,109 @@
   const std::vector<QImage> stored = screen::LoadFrames(m_dir, 64);
   ASSERT_EQ(stored.size(), 3u);
   for (const QImage& f : stored) {
-    EXPECT_EQ(f.pixel(2, 1), qRgb(255, 255, 0));
-    EXPECT_EQ(f.pixel(3, 1), qRgb(255, 255, 0));
+    EXPECT_EQ(f.pixel(2, 1), kYellow);
+    EXPECT_EQ(f.pixel(3, 1), kYellow);
     // The picture is two pixels wide and covers x = 2 and 3 only; x = 4 must keep the frame's own
     // colour.
-    EXPECT_NE(f.pixel(4, 1), qRgb(255, 255, 0));
-  }
+    EXPECT_NE(f.pixel(4, 1), kYellow);
+  }
+}
+
+TEST_F(ScreenViewTest, OverlayIsMergedIntoTheCurrentFrameAlone) {
+  CScreenView v(nullptr, m_dir, 6, 4, 1);
+  v.LoadFrames(64);
+  v.SetCurrent(1);
+  ASSERT_TRUE(v.SetPictureOverlay(SavePicture(2, 1)));
+  ASSERT_TRUE(v.MergeOverlay(false));
+  EXPECT_FALSE(v.Overlay().Has());
+  EXPECT_EQ(v.Current(), 1);
+  EXPECT_EQ(Shot(v).pixel(0, 0), kYellow);
+  const std::vector<QImage> stored = screen::LoadFrames(m_dir, 64);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(stored[1].pixel(0, 0), kYellow);
+  EXPECT_EQ(stored[1].pixel(1, 0), kYellow);
+  // Right of the picture and below it the frame keeps its green.
+  EXPECT_EQ(stored[1].pixel(2, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(stored[1].pixel(0, 1), qRgb(0, 255, 0));
+  EXPECT_EQ(stored[2].pixel(0, 0), qRgb(0, 0, 255));
+}
+
+TEST_F(ScreenViewTest, OverlayFollowsOnlyADragThatStartsOnIt) {
+  CScreenView v(nullptr, m_dir, 6, 4, 1);
+  v.LoadFrames(64);
+  ASSERT_TRUE(v.SetPictureOverlay(SavePicture(2, 1)));
+  v.show();
+  // The picture covers 4 x 2 view pixels at the origin, so this press is beside it.
+  Drag(v, QPoint(8, 5), QPoint(10, 7));
+  EXPECT_EQ(v.Overlay().ScreenPos(), QPoint(0, 0));
+  Drag(v, QPoint(1, 1), QPoint(3, 1));
+  EXPECT_FALSE(v.Overlay().Dragging());
+  EXPECT_EQ(v.Overlay().ScreenPos(), QPoint(1, 0));
+  // The button is up, so the picture stays.
+  QTest::mouseMove(&v, QPoint(9, 5));
+  EXPECT_EQ(v.Overlay().ScreenPos(), QPoint(1, 0));
+  // A second drag goes on from where the first one ended.
+  Drag(v, QPoint(3, 1), QPoint(5, 3));
+  EXPECT_EQ(v.Overlay().ScreenPos(), QPoint(2, 1));
+}
+
+TEST_F(ScreenViewTest, OverlayMovesByThePitchOfACoarserLattice) {
+  CScreenView v(nullptr, m_dir, 6, 4, 2);
+  v.LoadFrames(64);
+  ASSERT_TRUE(v.SetPictureOverlay(SavePicture(2, 1)));
+  v.show();
+  // The pitch is 3 here, so 4 view pixels are one whole screen pixel.
+  Drag(v, QPoint(1, 1), QPoint(5, 5));
+  EXPECT_EQ(v.Overlay().ScreenPos(), QPoint(1, 1));
+  EXPECT_EQ(v.Overlay().Rect().topLeft(), QPoint(3, 3));
+  ASSERT_TRUE(v.MergeOverlay(true));
+  for (const QImage& f : screen::LoadFrames(m_dir, 64)) {
+    EXPECT_EQ(f.pixel(1, 1), kYellow);
+    EXPECT_EQ(f.pixel(2, 1), kYellow);
+    EXPECT_NE(f.pixel(3, 1), kYellow);
+  }
+}
+
+TEST_F(ScreenViewTest, WheelZoomsTheOverlay) {
+  CScreenView v(nullptr, m_dir, 240, 135, 1);
+  v.LoadFrames(64);
+  ASSERT_TRUE(v.SetPictureOverlay(SavePicture(60, 40)));
+  v.show();
+  const float scale = v.Overlay().Scale();
+  const int width = v.Overlay().Rect().width();
+  Wheel(v, QPoint(10, 10), 120);
+  EXPECT_NEAR(v.Overlay().Scale(), scale * 1.1f, 0.001f);
+  const int grown = v.Overlay().Rect().width();
+  EXPECT_GT(grown, width);
+  // Down is 0.9 of the grown size, which is a little less than the start.
+  Wheel(v, QPoint(10, 10), -120);
+  EXPECT_NEAR(v.Overlay().Scale(), scale * 0.99f, 0.001f);
+  EXPECT_LT(v.Overlay().Rect().width(), grown);
+  // A picture of two lattice cells is too narrow to shrink.
+  ASSERT_TRUE(v.SetPictureOverlay(SavePicture(2, 1)));
+  const float small = v.Overlay().Scale();
+  Wheel(v, QPoint(1, 1), -120);
+  EXPECT_FLOAT_EQ(v.Overlay().Scale(), small);
+}
+
+TEST_F(ScreenViewTest, OverlayGoesWhenRemovedOrReplacedByAnUnreadableFile) {
+  CScreenView v(nullptr, m_dir, 6, 4, 1);
+  v.LoadFrames(64);
+  v.show();
+  const fs::path pic = SavePicture(2, 1);
+  ASSERT_TRUE(v.SetPictureOverlay(pic));
+  EXPECT_EQ(Shot(v).pixel(0, 0), qRgb(0, 0, 255));
+  v.RemovePictureOverlay();
+  EXPECT_FALSE(v.Overlay().Has());
+  EXPECT_EQ(Shot(v).pixel(0, 0), qRgb(255, 0, 0));
+  ASSERT_TRUE(v.SetPictureOverlay(pic));
+  std::ofstream(m_dir / "broken.png") << "not a picture";
+  EXPECT_FALSE(v.SetPictureOverlay(m_dir / "broken.png"));
+  EXPECT_FALSE(v.Overlay().Has());
+  EXPECT_EQ(Shot(v).pixel(0, 0), qRgb(255, 0, 0));
+  // Neither way merges the picture into the files.
+  for (const QImage& f : screen::LoadFrames(m_dir, 64)) EXPECT_NE(f.pixel(0, 0), kYellow);
 }
 
 TEST_F(ScreenViewTest, RewriteRenumbersAndAFailedOneKeepsTheFiles) {
@@ -182,10 +298,8 @@
   ASSERT_TRUE(pic.save(QString::fromStdString((m_dir / "pic.png").string())));
   v.SetPictureOverlay(m_dir / "pic.png");
   v.show();
-  QTest::mousePress(&v, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-  QTest::mouseMove(&v, QPoint(300, 150));
   // Moves the picture by (290, 140) view pixels, which is (145, 70) screen pixels; its 120 x 80
   // view pixels still fit in the 480 x 270 view.
-  QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, QPoint(300, 150));
+  Drag(v, QPoint(10, 10), QPoint(300, 150));
   ASSERT_TRUE(v.grab().save(QString::fromStdString((fs::path(out) / "screen_view.png").string())));
 }
